When an argument isn't valid UTF-8, the usage error says only "an argument isn't valid UTF-8". With several arguments on the line, or a long one, the user can't tell which is wrong or where. The message should also give the byte offset of the bad input and show the text around it, staying short and safe to print whatever the bytes are. The exit status stays Usage.

Today utf16FromArgument calls utf16FromUtf8 without its second parameter, so the offset of the bad input is lost. When the conversion fails, it throws a ToolError with ExitStatus::Usage and the fixed text "an argument isn't valid UTF-8". That text names neither the argument nor the position. Callers pass keys, values, list entries and value text through this function, so one command can easily carry several candidates. The function sees only one argument's text and not its place on the command line, so the most useful thing it can add is an excerpt of that text.

The offset is already available through badByte, so I only have to pass a pointer and use the result. I can't append the argument itself to the message, because it is known to be invalid UTF-8 and may also hold control characters. The message probably ends up on a terminal or in JSON output, and neither should receive such bytes. A small helper, excerptAround, therefore copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I prefer brackets to the usual \xE9 form because registry paths are full of backslashes, where an escape would look like part of the path. Valid non-ASCII characters also appear as hex, which is less readable but keeps the helper simple and the message pure ASCII.

Take the argument "Caf" followed by the single byte 0xE9, which is Latin-1 text. It fails because 0xE9 opens a three-byte sequence that never continues. The present message is just "an argument isn't valid UTF-8". The new one is "an argument isn't valid UTF-8 at byte offset 3: Caf<E9>". For an argument of 100 times "a", the byte 0xFF and 100 times "b", the present message is the same fixed text. The new one gives offset 100, then "...", 24 times "a", "<FF>", 7 times "b" and "..." again.

The excerpt has to be bounded because value text can be long. It takes at most 24 bytes before the offset and 8 from the offset on, which is enough for the longest UTF-8 sequence. The dots appear only on a side where something is left out. When the offset is 24 or less, the excerpt starts at the first byte, and the comparison before the subtraction keeps the unsigned value from wrapping. The cut may fall inside a valid character, but that does no harm, since its remaining bytes are written in hex.

Valid arguments still return the converted string, and the exception type and status don't change. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it; whether something compares the whole text still has to be checked. Tests should pin the two messages above, a bad byte at offset 0, and a control character such as 0x1B before the bad byte, which must come out as "<1B>".

@@ -69,6 +69,33 @@
     }
 }
 
+/* The part of `text` around the bad input at `badByte`, for an error message. Printable ASCII stays as it is and any
+   other byte becomes its hex value in angle brackets, so the result is always safe to print. */
+std::string excerptAround(std::string_view text, std::size_t badByte) {
+    // Enough before the offset to recognise the text, and more after it than the longest sequence.
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kFromBad = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    const std::size_t first = badByte > kBefore ? badByte - kBefore : 0;
+    const std::string_view shown = text.substr(first, badByte - first + kFromBad);
+    std::string out = first > 0 ? "..." : "";
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    if (first + shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text, std::size_t* badByte) {
@@ -118,9 +145,11 @@
 }
 
 std::u16string utf16FromArgument(std::string_view text) {
-    auto wide = utf16FromUtf8(text);
+    std::size_t badByte = 0;
+    auto wide = utf16FromUtf8(text, &badByte);
     if (!wide)
-        throw ToolError(ExitStatus::Usage, "an argument isn't valid UTF-8");
+        throw ToolError(ExitStatus::Usage, "an argument isn't valid UTF-8 at byte offset " + std::to_string(badByte) +
+                                               ": " + excerptAround(text, badByte));
     return *std::move(wide);
 }
 
